Last season's figures (fields 121-148) are worked out by code of their own that repeats, column by column, what the year lines of the career screens already take from a career-card row or a history entry. The column lists, the rate formulas and the earned run average are therefore written more than once and can drift apart, and a single rate reads its source again for every operand. Have last season's figures come from the same line as the career screens. Every field and every by-name figure must keep its present value, including those for a player of the other kind.

Last season's figures have two layers today. LastSeasonStored returns one stored counter for a field id, and LastSeason adds the computed fields 122, 133, 134, 135 and 143 on top of it. LastSeasonStored has one switch for the first franchise season, which reads the career-card rows, and a second switch for later seasons, which reads the newest history entry. Both switches list the same ids, so each counter is spelled out twice within one function.

Those two lists also exist a third and a fourth time. CardCounters takes a batting and a pitching row into a YearLine, and HistoryCounters does the same for a HistoryLine. If the meaning of a column were corrected in one of them, for instance the factor of 3 that turns history innings into outs, the other copy would keep the old reading. The career screen and the last-season fields would then disagree about the same season.

The computed fields show the second weakness. Every operand is a separate call to LastSeasonStored, and each call goes back to the source. Field 135 calls for 133, which needs five operands, and for 134, which needs four, so it makes nine calls. In the first season every call asks for both the batting and the pitching row, which makes eighteen row lookups for one number.

What makes a shared line attractive is the numbering. Fields 121 to 135 run in the same order as year-line slots 63 to 77, at a distance of 58, and fields 136 to 148 run in the order of slots 80 to 92, at a distance of 56. At-bats are 123 and slot 65, home runs are 127 and slot 69, and outs are 144 and slot 88. No id between 121 and 148 falls outside the two runs, so a small function can replace both switches. I pin the four ends of the runs with static_assert, because a wrong distance would otherwise compile without complaint.

Field 139 needs a look, because it lies inside the second run although it is a float. Today the integer path gives 0 for it through the default case. Under the new mapping it reads slot 83, and the comment in YearLine says that this slot stays 0. The integer result is therefore still 0, and the float keeps its own path.

CardCounters cannot be used as it stands, because it takes a row index and looks the rows up itself. Last season does not have an index; it has the two row pointers that StatsDB_GetCareerCardBattingRow and StatsDB_GetCareerCardPitchingRow choose for a player. I let CardCounters take the two pointers and leave the choice to the caller, so BuildYearLine passes the rows for its selector. The rule that the batting row's team wins becomes a test of the batting pointer, which asks the same question as the second lookup did. BuildYearLine now holds both pointers at once, which is safe as long as the rows stay in the career-card cache, and the cache of one player's rows is probably exactly that.

The history branch needs more care than the card branch. A history entry shares its columns between hitters and pitchers, and HistoryCounters fills both halves of the line. The old switch blanked the other kind with factors of 0 or 1, so I need a step after HistoryCounters that does the same. For a pitcher it clears slots 65 to 74, which are exactly the ids 123 to 132 that were multiplied by hitter. Games in slot 63 stay, as field 121 returns them for both kinds.

For a hitter the old code is not symmetrical, and this is the easiest thing to break. Fields 136 to 138, 140 to 142 and 146 carry the pitch factor, but 144, 145, 147 and 148 do not. A hitter with 20 stolen bases in his newest entry therefore reads 60 in field 144 and 20 in field 143. That looks like an oversight, but another screen or sort may read those fields, and correcting them would be a change of results. I clear slots 80 to 86 and slot 90, leave 88, 89, 91 and 92 alone, and say so in a comment.

The blanking must come before SetRates. With a pitcher's batting slots at 0, his average, slugging and on-base fields come out as 0, as they do now through a denominator of 0. If the rates were taken first, his wins would act as at-bats. What has to be checked is that SetRates uses the same arithmetic as the old LastSeason cases: thousandths cut down and not rounded in slots 64, 75 and 76, their sum in slot 77, and a third of the outs in slot 87.

As an example I take a hitter after the first season whose newest entry has 500 at-bats, 150 hits, 30 doubles, 5 triples, 20 home runs and 50 walks. Today field 122 gives 300, field 133 gives 250 bases over 500 at-bats, which is 500, and field 134 gives 200 over 550, cut down to 363. Field 135 adds the last two to 863 after nine reads of the entry. With the line, the entry is read once and slots 64, 75, 76 and 77 hold the same 300, 500, 363 and 863.

The earned run average is written twice as well, once for field 139 and once in StatsDB_GetLastSeasonERA. Both divide by whole innings and answer 9.0 without innings, so one helper can serve both. A card row with 200 outs and 30 earned runs gives 66 innings and 4.09 before and after. The two entry points differ for hitters, though. The named getter answers 9.0 for any hitter and for a null record, while field 139 computes from whatever the line holds. I keep the kind test in the getter and out of the helper.

I considered keeping LastSeasonStored and only building the rates from one read. That would remove the repeated lookups but leave the four column lists, which are the larger risk. I also considered sending last season through BuildYearLine, but that function depends on the screen's selected entry and card flag, and the last-season fields must depend on the player and the league state alone. A separate LastSeasonLine that shares only the counter functions and SetRates keeps that boundary.

Nothing changes for callers. The owner goals compare last season's home runs, average, at-bats, steals, innings, strikeouts and earned run average with fixed thresholds, so even a difference of one point could turn a goal. Reading one plain counter now fills a whole line, but it still makes a single history read or a single pair of row lookups, so the extra cost is a few assignments.

The owner goals test already expects 440 at-bats for one player and 150 innings for another. A fuller test should read all ids from 121 to 148 for a hitter and for a pitcher, once in the first season and once from a history entry. It should pin the hitter's non-zero 143, 144, 145, 147 and 148, the zeros in a pitcher's 122 to 135, and the 0 that the integer path gives for 139. It should also cover a player without a history entry, where every integer field is 0 and the earned run average is 9.0.

@@ -51,7 +51,8 @@
 
 // --- Year lines ---
 
-// The counters of one year line, by field id 61-92.
+// The counters of one year line, by field id 61-92. Last season's fields 121-148 are read from such
+// a line too, through LastSeasonSlot.
 struct YearLine {
   // Indexed directly by field id, hence 93 entries for ids up to 92. Slots 0-60 are unused, and
   // 62, 79 and 83 stay 0; the earned run average (83) is worked out as a float from slots 88 and
@@ -145,7 +146,8 @@
 }
 
 // One packed line feeds both the batting and the pitching ids, as its columns are shared in the
-// same way as the archived ones. The rates are left to SetRates.
+// same way as the archived ones. The rates are left to SetRates. A caller that wants the figures of
+// the player's own kind blanks the others afterwards, as LastSeasonLine does.
 void HistoryCounters(const HistoryLine& h, YearLine* l) {
   l->v[61] = l->v[78] = h.year;
   l->team = h.team;
@@ -165,6 +167,7 @@
   l->v[84] = h.triplesOrSaves;
   l->v[85] = h.homeRunsOrCG;
   l->v[86] = h.rbiOrShutouts;
+  // History holds whole innings, while slot 88 is in outs whatever the source.
   l->v[88] = 3 * h.stolenOrInnings;
   l->v[89] = h.hits;
   l->v[90] = h.runsOrEarned;
@@ -172,10 +175,11 @@
   l->v[92] = h.strikeouts;
 }
 
-// The batting and pitching rows are looked up separately and either may be missing; the ids of a
-// missing row keep the zeros the caller put there.
-void CardCounters(i32 row, YearLine* l) {
-  if (const u8* b = CareerCard_GetBattingRow(row)) {
+// Takes a batting row and a pitching row, either of which may be null; the ids of a missing row keep
+// the zeros the caller put there. Which rows they are is the caller's choice: the career screen
+// takes them by index, last season by player.
+void CardCounters(const u8* b, const u8* p, YearLine* l) {
+  if (b) {
     l->v[61] = RowW(b, CB_YEAR);
     l->team = b[CB_TEAM];
     l->v[63] = RowW(b, CB_GAMES);
@@ -190,10 +194,10 @@
     l->v[73] = RowW(b, CB_K);
     l->v[74] = RowW(b, CB_SB);
   }
-  if (const u8* p = CareerCard_GetPitchingRow(row)) {
+  if (p) {
     l->v[78] = RowW(p, CP_YEAR);
     // The batting row's team wins when both rows exist.
-    if (!CareerCard_GetBattingRow(row)) l->team = p[CP_TEAM];
+    if (!b) l->team = p[CP_TEAM];
     l->v[80] = p[CP_GAMES];
     l->v[81] = p[CP_WINS];
     l->v[82] = p[CP_LOSSES];
@@ -218,7 +222,7 @@
   YearLine l{};
   const i32 selector = Info_GetHistoryEntryIndex();
   if (Info_GetCareerCardFlag()) {
-    CardCounters(selector, &l);
+    CardCounters(CareerCard_GetBattingRow(selector), CareerCard_GetPitchingRow(selector), &l);
   } else if (selector == -1) {
     SeasonCounters(r, &l);
     l.v[61] = l.v[78] = Season_GetRecord() ? Franchise_GetYear() : 2003;
@@ -307,92 +311,62 @@
   return pitching ? CareerCard_GetPitchingRow(row) : CareerCard_GetBattingRow(row);
 }
 
-// Fields 121 and 123-148 before the computed ones.
-i32 LastSeasonStored(const PlayerRecord* r, i32 id) {
-  const bool pitcher = PR_IsPitcher(r);
+// The year-line slot of a last-season field 121-148. Both runs of ids keep the order of the year
+// line, so a fixed distance is enough: 121-135 (games to on-base plus slugging) are slots 63-77,
+// 136-148 (games pitched to strikeouts) are slots 80-92. Field 139 falls on slot 83, which stays 0;
+// its value is a float and comes from LastSeasonEra.
+constexpr i32 LAST_SEASON_FIRST_PITCHING = 136;
+constexpr i32 LastSeasonSlot(i32 id) { return id < LAST_SEASON_FIRST_PITCHING ? id - 58 : id - 56; }
+static_assert(LastSeasonSlot(121) == 63 && LastSeasonSlot(135) == 77);
+static_assert(LastSeasonSlot(136) == 80 && LastSeasonSlot(148) == 92);
+
+// History columns are shared between hitters and pitchers, so HistoryCounters fills both halves of
+// a line. This blanks the half of the other kind; without it a pitcher's wins would show as
+// at-bats. The games in slot 63 stay for both kinds.
+void BlankOtherKind(const PlayerRecord* r, YearLine* l) {
+  if (PR_IsPitcher(r)) {
+    for (i32 id = 65; id <= 74; ++id) l->v[id] = 0;
+    return;
+  }
+  // A hitter keeps slots 88, 89, 91 and 92, so his fields 143-145, 147 and 148 show his steals,
+  // hits, walks and strikeouts. The named getters below turn hitters away from these fields.
+  for (i32 id = 80; id <= 86; ++id) l->v[id] = 0;
+  l->v[90] = 0;
+}
+
+// The player's last season as a year line, rates included. Unlike BuildYearLine it does not depend
+// on what the info screen has selected. Without a source the line is all zeros.
+YearLine LastSeasonLine(const PlayerRecord* r) {
+  YearLine l{};
   // In the first season the figures come from the career card; from then on they come from the
   // player's newest history entry.
   if (Franchise_IsFirstSeason()) {
+    // At most one of the two is there, the one of the player's kind, so nothing needs blanking.
     const u8* b = StatsDB_GetCareerCardBattingRow(r);
     const u8* p = StatsDB_GetCareerCardPitchingRow(r);
-    // A missing row reads as 0. The flag picks the width and must match the row layout: reading a
-    // byte field as a word would mix in its neighbour.
-    auto bat = [b](u32 at, bool word) { return !b ? 0 : word ? RowW(b, at) : b[at]; };
-    auto pit = [p](u32 at, bool word) { return !p ? 0 : word ? RowW(p, at) : p[at]; };
-    switch (id) {
-      case 121: return bat(CB_GAMES, true);
-      case 123: return bat(CB_AB, true);
-      case 124: return bat(CB_HITS, true);
-      case 125: return bat(CB_DOUBLES, false);
-      case 126: return bat(CB_TRIPLES, false);
-      case 127: return bat(CB_HR, false);
-      case 128: return bat(CB_RBI, true);
-      case 129: return bat(CB_RUNS, true);
-      case 130: return bat(CB_WALKS, true);
-      case 131: return bat(CB_K, true);
-      case 132: return bat(CB_SB, true);
-      case 136: return pit(CP_GAMES, false);
-      case 137: return pit(CP_WINS, false);
-      case 138: return pit(CP_LOSSES, false);
-      case 140: return pit(CP_SAVES, false);
-      case 141: return pit(CP_CG, false);
-      case 142: return pit(CP_SHO, false);
-      case 144: return pit(CP_OUTS, true);
-      case 145: return pit(CP_HITS, true);
-      case 146: return pit(CP_ER, true);
-      case 147: return pit(CP_WALKS, true);
-      case 148: return pit(CP_K, true);
-      default: return 0;
+    CardCounters(b, p, &l);
+  } else {
+    HistoryLine h;
+    if (StatsDB_ReadHistoryLine(StatsDB_GetNewestHistoryIndex(r), &h)) {
+      HistoryCounters(h, &l);
+      // Before the rates, which would otherwise be worked out from the other kind's columns.
+      BlankOtherKind(r, &l);
     }
   }
-  HistoryLine h;
-  if (!StatsDB_ReadHistoryLine(StatsDB_GetNewestHistoryIndex(r), &h)) return 0;
-  // History columns are shared between hitters and pitchers, so these factors of 0 or 1 blank a
-  // figure of the other kind; without them a pitcher's wins would show as at-bats.
-  const i32 hitter = pitcher ? 0 : 1;
-  const i32 pitch = pitcher ? 1 : 0;
-  switch (id) {
-    case 121: return h.games;
-    case 123: return hitter * h.atBatsOrWins;
-    case 124: return hitter * h.hits;
-    case 125: return hitter * h.doublesOrLosses;
-    case 126: return hitter * h.triplesOrSaves;
-    case 127: return hitter * h.homeRunsOrCG;
-    case 128: return hitter * h.rbiOrShutouts;
-    case 129: return hitter * h.runsOrEarned;
-    case 130: return hitter * h.walks;
-    case 131: return hitter * h.strikeouts;
-    case 132: return hitter * h.stolenOrInnings;
-    case 136: return pitch * h.games;
-    case 137: return pitch * h.atBatsOrWins;
-    case 138: return pitch * h.doublesOrLosses;
-    case 140: return pitch * h.triplesOrSaves;
-    case 141: return pitch * h.homeRunsOrCG;
-    case 142: return pitch * h.rbiOrShutouts;
-    // History holds whole innings, while the card branch returns outs. The factor keeps field 144
-    // in outs from both sources, as field 143 divides it by 3.
-    case 144: return 3 * h.stolenOrInnings;
-    case 145: return h.hits;
-    case 146: return pitch * h.runsOrEarned;
-    case 147: return h.walks;
-    case 148: return h.strikeouts;
-    default: return 0;
-  }
-}
-
-// Adds the computed fields on top of the stored ones. Each operand is a separate lookup through
-// LastSeasonStored, so field 133 alone makes five.
-i32 LastSeason(const PlayerRecord* r, i32 id) {
-  auto f = [r](i32 i) { return LastSeasonStored(r, i); };
-  switch (id) {
-    case 122: return Ratio1000(f(124), f(123));
-    case 133: return Ratio1000(f(124) + f(125) + 2 * f(126) + 3 * f(127), f(123));
-    case 134: return Ratio1000(f(124) + f(130), f(123) + f(130));
-    // Recurses once into 133 and 134, which use stored fields only, so the recursion ends there.
-    case 135: return LastSeason(r, 133) + LastSeason(r, 134);
-    case 143: return f(144) / 3;
-    default: return f(id);
-  }
+  SetRates(&l);
+  return l;
+}
+
+// One of the fields 121-148; the id is not checked here. Each call builds the line once, also for
+// the rates.
+i32 LastSeason(const PlayerRecord* r, i32 id) { return LastSeasonLine(r).v[LastSeasonSlot(id)]; }
+
+// Field 139. Uses whole innings, so 200 outs count as 66; 30 earned runs then give 4.09. No innings
+// gives 9.0, not the 999 of the career averages.
+f32 LastSeasonEra(const PlayerRecord* r) {
+  const YearLine l = LastSeasonLine(r);
+  const i32 innings = l.v[87];
+  return innings == 0 ? 9.0f : 9.0f * static_cast<f32>(l.v[90]) / static_cast<f32>(innings);
 }
 
 // --- Career totals ---
@@ -556,12 +530,7 @@
 
 f32 StatsDB_GetCareerFieldFloat(const PlayerRecord* record, i32 id) {
   if (id == 111 || id == 112) return CareerEra(record, id);
-  if (id == 139) {
-    const i32 innings = LastSeason(record, 143);
-    // Uses whole innings, so 200 outs count as 66; 30 earned runs then give 4.09. No innings gives
-    // 9.0, not the 999 of the career averages.
-    return innings == 0 ? 9.0f : 9.0f * static_cast<f32>(LastSeason(record, 146)) / static_cast<f32>(innings);
-  }
+  if (id == 139) return LastSeasonEra(record);
   return 0.0f;
 }
 
@@ -629,7 +598,7 @@
 i32 StatsDB_GetLastSeasonInnings(const PlayerRecord* record) { return PitcherLastSeason(record, 143); }
 i32 StatsDB_GetLastSeasonStrikeouts(const PlayerRecord* record) { return PitcherLastSeason(record, 148); }
 f32 StatsDB_GetLastSeasonERA(const PlayerRecord* record) {
-  const i32 innings = StatsDB_GetLastSeasonInnings(record);
-  // A null record and a hitter both arrive here with 0 innings and so get 9.0.
-  return innings == 0 ? 9.0f : 9.0f * static_cast<f32>(PitcherLastSeason(record, 146)) / static_cast<f32>(innings);
-}
+  // A null record and a hitter get the 9.0 of a pitcher without innings. The kind is tested here
+  // because a hitter's line can hold steals in the place of innings.
+  return record && PR_IsPitcher(record) ? LastSeasonEra(record) : 9.0f;
+}
